Copies that GDI refuses are handled badly in the window. When a picture cannot be copied into the back image's own pixels, the result is dropped, so the picture vanishes from the back image and stale pixels appear without any error. When putting the back image on screen fails, the message can carry the error of a later call, and the affected rows are not shown by the next present. Wanted: `bitBlt` reports such a failure as a `PlatformFailure` and loses no picture, repaints still show that picture, and a failed `present` names its own error and leaves its rows due for repainting.

The window keeps its last copy as a reference to the source picture and only makes it in the back image's own pixels when `settle` runs. That work ends in `copyIntoBack`, which calls `BitBlt` and ignores the result. `KeptCopy::settle` drops the reference as soon as the callback returns, so a refused `BitBlt` loses the picture for good: the back image never received it, and nothing points to the source any more. `present` treats the same kind of failure as worth a `PlatformFailure`, so the silence in `copyIntoBack` is a gap.

Take an 800 by 600 window whose kept copy fills it, followed by a copy of 200 by 100 at (10, 10). The new copy does not cover the kept one, so the kept one has to be made first. If GDI refuses, the present code forgets the large picture, keeps the small one, and the next `present` draws rows 10 to 109 on both sides of it from pixels that never got the large picture. With a throw from `copyIntoBack`, `bitBlt` fails instead. `KeptCopy` resets its reference only after the callback has returned, so the large picture stays kept, the small copy is not taken, and the caller can try again.

`paint` also calls `settle`, and it runs inside the window procedure, where an exception must not travel through the system's call. So `paint` has to catch `PlatformFailure`. Catching alone would repaint the window without the picture, which is the same wrong image again. The copy is still kept at that point, though, and `copies_.all().fromCopy` describes it. `paint` can therefore draw the requested area from the back image as it does now, and then draw the kept copy from its source on top. When `settle` succeeds there is no kept copy, so the extra step does nothing and an ordinary repaint is unchanged.

I considered dropping `settle` from `paint` altogether and always drawing from both places. That would change the normal repaint for the sake of a rare failure, so I prefer the fallback. I leave the results of `paint`'s own `BitBlt` calls unused: there is no caller to report to, and invalidating again from there could make the window repaint endlessly while GDI keeps refusing.

`present` has a different fault: it throws `win32Failure("BitBlt")` after the `WindowDc` has been released, after `GdiFlush`, and possibly after further `BitBlt` calls. `win32Failure` reads `GetLastError()` by default at that late moment. If the first `BitBlt` fails with error 8 and a later call sets another code, the message describes the later code. Reading the code directly after the first refused copy, and passing it on explicitly, ties the text to the call it names.

The accumulation with `copied &=` is also wrong in principle. `BitBlt` promises only a nonzero value on success, and `&=` works on bits: results of 1 and 2 combine to 0, which would report a failure although both copies succeeded. Comparing each result with `FALSE` gives no error for the same two values. All parts are still attempted after a refusal, as they are today.

The last part is what remains after `present` throws. `takeChanged` has already cleared the changed rows, so a second `present` finds nothing to copy and can return normally over a stale screen. `KeptCopy` offers no way to give rows back, but `present` already looks for an owed `WM_PAINT` and makes it. Invalidating the window before throwing uses that mechanism: the next event delivery or `present` repaints from the back image. This should cover a failed `GetDC` as well, because the rows are gone by then too. The error code has to be taken before `InvalidateRect`, which may replace it.

A test should pin down that a refused copy makes `bitBlt` throw and that a repaint afterwards still shows the earlier picture. It should also check that a refused copy in `present` reports the first error code and leaves the window with an update region. Provoking GDI failures probably needs a seam around `BitBlt`. The existing tests of successful copies should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -194,18 +195,32 @@
 }
 
 void Win32Window::copyIntoBack(const Win32DibSection& from, const ClippedCopy& copy) {
-  BitBlt(back_.dc(), copy.x, copy.y, copy.width, copy.height, from.dc(), copy.sourceX, copy.sourceY, SRCCOPY);
+  const BOOL copied = BitBlt(back_.dc(), copy.x, copy.y, copy.width, copy.height, from.dc(), copy.sourceX,
+                             copy.sourceY, SRCCOPY);
+  // Thrown from here, the failure leaves the kept copy kept: nothing of
+  // what the back image shows is lost.
+  if (copied == FALSE) throw win32Failure("BitBlt");
 }
 
 void Win32Window::paint() {
   // A repaint is rare: the back image's own pixels are made whole first.
-  settle();
+  try {
+    settle();
+  } catch (const PlatformFailure&) {
+    // Nothing may be thrown through the system's call of the window
+    // procedure. The copy is still kept, and painted from its source below.
+  }
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(window_.get(), &paint);
   if (dc != nullptr) {
     const RECT& area = paint.rcPaint;
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, back_.dc(), area.left,
            area.top, SRCCOPY);
+    // There is one only when it could not be made above.
+    if (const auto copy = copies_.all().fromCopy) {
+      BitBlt(dc, copy->x, copy->y, copy->width, copy->height, copies_.keptSource().dc(), copy->sourceX,
+             copy->sourceY, SRCCOPY);
+    }
   }
   EndPaint(window_.get(), &paint);
 }
@@ -215,23 +230,33 @@
   if (!parts.fromBack.empty() || parts.fromCopy) {
     // Only the rows that changed; each pixel from where it is. The rest of
     // the window already shows what the back image holds there.
-    BOOL copied = TRUE;
+    // The rows no longer count as changed: after a failure they are owed as
+    // a repaint, which the next event delivery or present makes.
+    const auto failure = [this](const char* call, DWORD error) {
+      InvalidateRect(window_.get(), nullptr, FALSE);
+      return win32Failure(call, error);
+    };
+    // The error of the first copy refused, read before another call can
+    // replace it.
+    std::optional<DWORD> refused;
     {
       const WindowDc dc(window_.get());
-      if (!dc) throw win32Failure("GetDC");
+      if (!dc) throw failure("GetDC", GetLastError());
       for (const Rect& part : parts.fromBack) {
-        copied &=
+        const BOOL copied =
             BitBlt(dc.get(), part.x, part.y, part.width, part.height, back_.dc(), part.x, part.y, SRCCOPY);
+        if (copied == FALSE && !refused) refused = GetLastError();
       }
       if (const auto& copy = parts.fromCopy) {
-        copied &= BitBlt(dc.get(), copy->x, copy->y, copy->width, copy->height, copies_.keptSource().dc(),
-                         copy->sourceX, copy->sourceY, SRCCOPY);
+        const BOOL copied = BitBlt(dc.get(), copy->x, copy->y, copy->width, copy->height,
+                                   copies_.keptSource().dc(), copy->sourceX, copy->sourceY, SRCCOPY);
+        if (copied == FALSE && !refused) refused = GetLastError();
       }
     }
     // GDI batches calls per thread; the frame is on screen only once the
     // batch has gone.
     GdiFlush();
-    if (copied == FALSE) throw win32Failure("BitBlt");
+    if (refused) throw failure("BitBlt", *refused);
   }
   // Wine hands a window's pixels to the X server only when the thread finds
   // its queue empty, or 50 ms after it last did: a look at the queue makes
